The key configuration tests let real faults pass. The check that cancelling drops an edit repeats the same key press on reopening, so a screen that kept the dropped edit would still pass. The test named for buttons five to eight presses only one of them. Nothing starts the game from a setting.dat with a changed button map, combines edits on two rows, or mixes volume changes with a new map. `AssignButton` is tried on only two buttons, always for action 1. Please close these gaps without weakening any existing check, so that a broken remap is caught.

I start with the test that swaps, cancels and confirms, because its second half proves less than it seems to. It presses C on action 1's row, which gives the working copy 3, 2, 1, 4, 5, 6, 7, 8, and then cancels. After that it opens the screen again, presses C on the same row and confirms. The checks in between look at `G.input.ButtonMap` and at setting.dat, but not at what the reopened screen begins with.

Suppose the reopened screen still held the dropped edit. Its copy would be 3, 2, 1, 4, 5, 6, 7, 8, and pressing C on action 1's row would change nothing, because button 3 already has action 1. Confirming would then store exactly the map the test expects. Under the present lines that fault passes. Under the new lines `EditedMap()` is compared with `kDefaultMap` before C is pressed again, so the faulty screen fails with 3 in the first place where 1 is wanted.

The second weak spot is the test whose name promises buttons five to eight. It presses D, which is button 6, and nothing else. A screen that played the key-in sound for button 7, or ignored button 8, would pass. I want each of the four keys pressed on action 2's row, starting from the default map every time, with both the silence and the resulting map checked.

Starting fresh each time matters. If I pressed the four keys one after another on a single visit, the maps would build on each other: S would give 1, 5, 3, 4, 2, 6, 7, 8, and D after it would give 1, 5, 3, 4, 6, 2, 7, 8. The present expectation for D alone, 1, 6, 3, 4, 5, 2, 7, 8, would be lost. By cancelling between keys I keep that case exactly as it is and add its three neighbours, and the loop also depends on cancel really dropping the edit.

For the keys of buttons 5, 7 and 8 I take S, Q and W. The headless keys are declared in the order Z, X, C, A, S, D, Q, W, and the present tests already use C as button 3 and D as button 6, which fits that order. The numbering of the other three is therefore an inference, though a strong one, and it is worth confirming against the headless backend when the test first runs.

These tests repeat the same walk many times: three rows down, decide, one idle frame, then down to row 8 or row 9 and decide again. Adding cases by copying that walk would bury what each one is about. I put the walk into `OpenKeyConfig` and `CloseKeyConfig` beside `OpenOptions`, and name the two rows `kConfirmRow` and `kCancelRow`. `CloseKeyConfig` counts from the current `G.app.MenuCursor`, so it works from action 1's row and from action 2's row alike.

The helpers use `ASSERT_EQ` in the same way as `OpenOptions`. A fatal failure inside a helper returns only from the helper, but the test is still marked as failed, so no check becomes softer. One becomes stricter: `CloseKeyConfig` wants the options cursor back on row 0 after confirming as well as after cancelling. The present test already relies on that, since it goes three rows down after confirming and expects to reach the key configuration again.

For the maps I prefer functions that return a vector to a helper that loops and compares. `MapInForce` and `EditedMap` let the comparison stay in the test body, so a failure points at the line that matters and prints both maps whole. They return bytes because `Settings` takes its map as bytes, and one constant such as `kSwappedMap` can then serve the live map, the working copy and the expected file.

A map stored in the file also deserves a start of its own. Every key configuration case begins with the default map, so a screen that filled its working copy with 1 to 8 instead of the map in force would go unnoticed on the first visit. `SavedMapTest` writes 3, 2, 1, 4, 5, 6, 7, 8 before the game starts. C then has to open both screens, which is why `OpenOptions` takes the deciding key as an argument, with Z as the default so that its present calls stay valid.

In that test I press Z on action 1's row. Z is button 1 and holds action 3 at that moment, so taking action 1 back hands action 3 to button 3, and the working copy becomes the default map. Confirming still needs C, because the stored map is in force until the new one is taken. This also pins down that the screen assigns physical buttons and does not look at the actions they currently carry.

Edits on two rows need a case too, since one edit must build on the previous one. C on action 1's row gives 3, 2, 1, 4, 5, 6, 7, 8. D on action 2's row then gives button 6 action 2 and button 2 action 6, which makes 3, 6, 1, 4, 5, 2, 7, 8. After confirming, X carries action 6 and must not leave the options screen, while D carries action 2, the cancel action, and must. That shows the map at work in a menu, beyond the bytes in the file.

The options screen and the key configuration share one file, so I also want a visit that touches both. The music goes to 90, the key configuration is cancelled once and confirmed once, and the volume has to be 90 after each return. The sound then goes to 80 and the screen is left with X. The file must hold the swapped map together with 90 and 80. I check the volumes in the file only after leaving, because whether confirming a map also writes a pending volume is not something these tests should settle.

`AssignButton` itself takes three plain values, so there is no reason to sample it. The contract in its header is a trade: the button that held the action takes the other button's old action. For any permutation that equals swapping two entries, so the expected result can be computed with `std::find` and `std::iter_swap` for all 64 pairs of button and action. I start from a shuffled map, 3, 5, 1, 8, 2, 7, 4, 6, because with the identity map a mix-up between a button's number and its action could stay hidden.

For example, button 4 and action 2 on that map trade the 8 in the fourth place with the 2 in the fifth, which gives 3, 5, 1, 2, 8, 7, 4, 6. When the button already holds the action, the swap is of an entry with itself and the map must stay as it is. The present small test remains beside the sweep, because it covers a map with no action 1, where there is no holder to trade with. The only further needs are the standard headers `<algorithm>` and `<utility>`.

@@ -2,6 +2,8 @@
 // setting.dat read back byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.h"
@@ -25,6 +27,11 @@
   return b;
 }
 const std::vector<uint8_t> kDefaultMap = {1, 2, 3, 4, 5, 6, 7, 8};
+// Buttons 1 and 3 (Z and C) have traded their actions: C decides.
+const std::vector<uint8_t> kSwappedMap = {3, 2, 1, 4, 5, 6, 7, 8};
+// The key configuration's rows below the eight actions.
+constexpr int kConfirmRow = 8;
+constexpr int kCancelRow = 9;
 
 class OptionsTest : public FlowTest {
  public:
@@ -38,14 +45,38 @@
   void PressTimes(uint32_t keys, int times) {
     for (int i = 0; i < times; ++i) Press(keys);
   }
-  // From the title's options entry, with the title music playing.
-  void OpenOptions() {
+  // From the title's options entry, with the title music playing. `decide` is
+  // the key that decides under the map in force.
+  void OpenOptions(uint32_t decide = kHeadlessZ) {
     Enter(Scene::TitleMusic);
     Frame();
     G.app.MenuCursor = 4;
-    Press(kHeadlessZ);
+    Press(decide);
     ASSERT_EQ(G.app.Scene, Scene::Options);
     ASSERT_EQ(G.app.MenuCursor, 0);
+  }
+  // From the options' first row to the first row of the key configuration.
+  void OpenKeyConfig(uint32_t decide = kHeadlessZ) {
+    ASSERT_EQ(G.app.MenuCursor, 0);
+    PressTimes(kHeadlessDown, 3);
+    Press(decide);
+    ASSERT_EQ(G.app.Scene, Scene::KeyConfig);
+    Frame();
+    ASSERT_EQ(G.app.MenuCursor, 0);
+  }
+  // Goes down to `row` of the key configuration and decides there.
+  void CloseKeyConfig(int row, uint32_t decide = kHeadlessZ) {
+    PressTimes(kHeadlessDown, row - G.app.MenuCursor);
+    Press(decide);
+    ASSERT_EQ(G.app.Scene, Scene::Options);
+    ASSERT_EQ(G.app.MenuCursor, 0);
+  }
+  static std::vector<uint8_t> MapInForce() {
+    return std::vector<uint8_t>(G.input.ButtonMap, G.input.ButtonMap + kPadButtons);
+  }
+  // The key configuration's working copy.
+  static std::vector<uint8_t> EditedMap() {
+    return std::vector<uint8_t>(G.scenes.ButtonMapEdit, G.scenes.ButtonMapEdit + kPadButtons);
   }
   static int PreviewVolume() { return HeadlessSoundVolume(SoundHandle(kSoundCursor)); }
   static int OtherSoundVolume() { return HeadlessSoundVolume(SoundHandle(kSoundDecide)); }
@@ -198,53 +229,106 @@
 
 TEST_F(OptionsTest, KeyConfigurationSwapsConfirmSavesAndCancelDrops) {
   OpenOptions();
-  PressTimes(kHeadlessDown, 3);
-  Press(kHeadlessZ);
-  ASSERT_EQ(G.app.Scene, Scene::KeyConfig);
-  Frame();
-  ASSERT_EQ(G.app.MenuCursor, 0);
+  OpenKeyConfig();
+  EXPECT_EQ(EditedMap(), kDefaultMap);
   // Button 3 (C) on action 1's row: button 1 takes button 3's old action.
   const int keyIn = PlayTest::Voice(kSoundKeyIn);
   Press(kHeadlessC);
   EXPECT_NE(PlayTest::Voice(kSoundKeyIn), keyIn);
-  const int swapped[8] = {3, 2, 1, 4, 5, 6, 7, 8};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(G.scenes.ButtonMapEdit[i], swapped[i]) << i;
-  // Cancel (row 9): the map and the file stay as they were.
-  PressTimes(kHeadlessDown, 9);
-  Press(kHeadlessZ);
-  EXPECT_EQ(G.app.Scene, Scene::Options);
-  EXPECT_EQ(G.app.MenuCursor, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(G.input.ButtonMap[i], i + 1);
+  EXPECT_EQ(EditedMap(), kSwappedMap);
+  EXPECT_EQ(MapInForce(), kDefaultMap);  // only the working copy has changed
+  // Cancel: the map and the file stay as they were.
+  CloseKeyConfig(kCancelRow);
+  EXPECT_EQ(MapInForce(), kDefaultMap);
   EXPECT_EQ(data().Read("setting.dat"), before);
-  // Again, and confirm (row 8): the map is taken and saved at once.
-  PressTimes(kHeadlessDown, 3);
-  Press(kHeadlessZ);
-  Frame();
+  // Again: the screen starts from the map in force, not from the dropped edit.
+  OpenKeyConfig();
+  EXPECT_EQ(EditedMap(), kDefaultMap);
+  // Confirm: the map is taken and saved at once.
   Press(kHeadlessC);
-  PressTimes(kHeadlessDown, 8);
-  Press(kHeadlessZ);
-  EXPECT_EQ(G.app.Scene, Scene::Options);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(G.input.ButtonMap[i], swapped[i]) << i;
-  EXPECT_EQ(data().Read("setting.dat"), Settings({3, 2, 1, 4, 5, 6, 7, 8}, 100, 100, 0, 0));
+  CloseKeyConfig(kConfirmRow);
+  EXPECT_EQ(MapInForce(), kSwappedMap);
+  EXPECT_EQ(data().Read("setting.dat"), Settings(kSwappedMap, 100, 100, 0, 0));
   // Now C decides and Z no longer does.
   Press(kHeadlessZ);
   EXPECT_EQ(G.app.Scene, Scene::Options);
-  PressTimes(kHeadlessDown, 3);
-  Press(kHeadlessC);
-  EXPECT_EQ(G.app.Scene, Scene::KeyConfig);
+  OpenKeyConfig(kHeadlessC);
+  EXPECT_EQ(EditedMap(), kSwappedMap);
+}
+
+TEST_F(OptionsTest, EditsOnTwoRowsAddUpAndMoveDecideAndCancel) {
+  const std::vector<uint8_t> edited = {3, 6, 1, 4, 5, 2, 7, 8};
+  OpenOptions();
+  OpenKeyConfig();
+  Press(kHeadlessC);  // button 3 takes action 1
+  Press(kHeadlessDown);
+  Press(kHeadlessD);  // button 6 takes action 2
+  EXPECT_EQ(EditedMap(), edited);
+  CloseKeyConfig(kConfirmRow);
+  EXPECT_EQ(MapInForce(), edited);
+  EXPECT_EQ(data().Read("setting.dat"), Settings(edited, 100, 100, 0, 0));
+  // X has lost the cancel action to D.
+  Press(kHeadlessX);
+  EXPECT_EQ(G.app.Scene, Scene::Options);
+  Frame(kHeadlessD);
+  EXPECT_EQ(G.app.Scene, Scene::Title);
+}
+
+TEST_F(OptionsTest, VolumesOutliveTheKeyConfigurationAndAreSavedWithItsMap) {
+  OpenOptions();
+  Press(kHeadlessLeft);  // music 90
+  for (const int row : {kCancelRow, kConfirmRow}) {
+    SCOPED_TRACE(row);
+    OpenKeyConfig();
+    Press(kHeadlessC);
+    CloseKeyConfig(row);
+    EXPECT_EQ(G.assets.MusicVolume, 90);
+  }
+  Press(kHeadlessDown);
+  PressTimes(kHeadlessLeft, 2);  // sound 80
+  Frame(kHeadlessX);
+  EXPECT_EQ(G.app.Scene, Scene::Title);
+  EXPECT_EQ(data().Read("setting.dat"), Settings(kSwappedMap, 90, 80, 0, 0));
 }
 
 TEST_F(OptionsTest, ButtonsFiveToEightAreAssignedSilently) {
-  OpenOptions();
-  PressTimes(kHeadlessDown, 3);
+  const uint32_t keys[] = {kHeadlessS, kHeadlessD, kHeadlessQ, kHeadlessW};
+  OpenOptions();
+  for (int button = 5; button <= kPadButtons; ++button) {
+    SCOPED_TRACE(button);
+    OpenKeyConfig();
+    Press(kHeadlessDown);  // action 2
+    const int keyIn = PlayTest::Voice(kSoundKeyIn);
+    Press(keys[button - 5]);
+    EXPECT_EQ(PlayTest::Voice(kSoundKeyIn), keyIn);
+    std::vector<uint8_t> expected = kDefaultMap;
+    std::swap(expected[1], expected[button - 1]);
+    EXPECT_EQ(EditedMap(), expected);
+    CloseKeyConfig(kCancelRow);  // the next button starts from the default map
+  }
+}
+
+// A game started with a setting.dat whose button map is not the default one.
+class SavedMapTest : public OptionsTest {
+ public:
+  void Prepare(HeadlessGame& g) override {
+    before = Settings(kSwappedMap, 100, 100, 0, 0);
+    OptionsTest::Prepare(g);
+  }
+};
+
+TEST_F(SavedMapTest, TheSavedMapIsInForceAndIsTheOneEdited) {
+  OpenOptions(kHeadlessC);
+  EXPECT_EQ(MapInForce(), kSwappedMap);
+  OpenKeyConfig(kHeadlessC);
+  EXPECT_EQ(EditedMap(), kSwappedMap);
+  // Z is button 1 whatever action it has: it takes action 1 back from C.
   Press(kHeadlessZ);
-  Frame();
-  Press(kHeadlessDown);  // action 2
-  const int keyIn = PlayTest::Voice(kSoundKeyIn);
-  Press(kHeadlessD);  // button 6
-  EXPECT_EQ(PlayTest::Voice(kSoundKeyIn), keyIn);
-  const int expected[8] = {1, 6, 3, 4, 5, 2, 7, 8};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(G.scenes.ButtonMapEdit[i], expected[i]) << i;
+  EXPECT_EQ(EditedMap(), kDefaultMap);
+  // C decides until the new map is taken.
+  CloseKeyConfig(kConfirmRow, kHeadlessC);
+  EXPECT_EQ(MapInForce(), kDefaultMap);
+  EXPECT_EQ(data().Read("setting.dat"), Settings(kDefaultMap, 100, 100, 0, 0));
 }
 
 TEST(AssignButton, KeepsAPermutationAndFillsAMissingAction) {
@@ -258,4 +342,20 @@
   EXPECT_EQ(std::vector<int>(broken, broken + 8), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 1}));
 }
 
+TEST(AssignButton, TradesTwoEntriesForEveryButtonAndAction) {
+  // Shuffled, so that a button's number and its action differ.
+  const std::vector<int> start = {3, 5, 1, 8, 2, 7, 4, 6};
+  for (int button = 1; button <= kPadButtons; ++button) {
+    for (int action = 1; action <= kActions; ++action) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", action " << action);
+      std::vector<int> expected = start;
+      std::iter_swap(std::find(expected.begin(), expected.end(), action),
+                     expected.begin() + (button - 1));
+      std::vector<int> map = start;
+      AssignButton(map.data(), button, action);
+      EXPECT_EQ(map, expected);
+    }
+  }
+}
+
 }  // namespace
